The regular-file check and the file-size query each carry their own copy of the same steps for looking up a path that may be absent: validate it, stat it, accept a missing file, and report any other error. The copies can drift apart, and callers use both on the same file. Keep that rule in one place, with results and error messages unchanged.

RequireRegularFileIfPresent and FileSize start the same way. Each calls CheckPath, zero-initialises a struct stat, calls stat, returns early when errno is ENOENT, and otherwise passes errno to ThrowSystemError. They differ only in the operation text and in what the early return gives: nothing in one, 0 in the other. The decision about which error means that a file is absent is therefore written twice. The scheduler's job database code applies both functions to the same "-wal" path, so if only one copy changed, the two calls could disagree about whether that log exists.

I put the shared steps into a file-local helper, StatIfPresent, which takes the operation text, the path and the struct to fill. It returns true when stat succeeds and false on ENOENT, and it throws on any other error. The operation comes first, as in ThrowSystemError. A std::optional holding the struct would also work, but it needs another include and gives these two short callers little in return. I also considered building RequireRegularFileIfPresent and FileSize on PathMayExist, but that means a second system call, and the file could vanish between the two calls.

Take a "-wal" path with no file behind it. Today stat returns -1 with errno ENOENT, so FileSize returns 0 and RequireRegularFileIfPresent returns quietly. With the helper, StatIfPresent returns false for that path and both functions give the same outcome as before. For a regular file of 3 bytes, the helper returns true with the struct filled, so FileSize still returns 3 and the S_ISREG test still accepts the file. If a parent folder may not be searched, errno is EACCES, and both functions still throw with their own wording, "cannot check the " plus what, or "cannot read the size of".

ENOTDIR must keep throwing in both functions, because only ENOENT counts as absence in the present conditions, and this work is not meant to widen that. The order of the checks also stays: CheckPath runs before stat, so a path with a NUL inside is still rejected before the system sees it. One detail does move. The operation string is now built before stat runs, even when nothing fails, which costs a small allocation per call. That is negligible next to a system call, and it also means that no string concatenation can come between stat setting errno and the helper reading it.

No signature changes, so callers need nothing. Tests should pin down that a missing path gives size 0 and passes the regular-file check, that a folder is still refused, and that a path running through a regular file, such as "a.ini/x", throws from both functions. That last case matters most, since it fixes the boundary between an absent file and a failed lookup, which now rests on a single condition.

@@ -35,6 +35,20 @@
     if (path.find('\0') != std::string::npos) {
         throw std::invalid_argument("a path must not contain a NUL character");
     }
+}
+
+// Fills status with what stat gives for path, links followed. Returns false when nothing is there;
+// any other failure throws, naming operation and path.
+bool StatIfPresent(const std::string& operation, const std::string& path, struct stat& status)
+{
+    CheckPath(path);
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    ThrowSystemError(operation, path, errno);
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from what is done: if the first
@@ -141,13 +155,9 @@
 // An absent file is accepted, and so is a dangling link, since stat follows links.
 void RequireRegularFileIfPresent(const std::string& path, const char* what)
 {
-    CheckPath(path);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        ThrowSystemError(std::string("cannot check the ") + what, path, errno);
+    if (!StatIfPresent(std::string("cannot check the ") + what, path, status)) {
+        return;
     }
     if (S_ISREG(status.st_mode)) {
         return;
@@ -163,13 +173,9 @@
 // A missing file counts as 0 bytes, so callers cannot tell it from an empty one.
 std::uint64_t FileSize(const std::string& path)
 {
-    CheckPath(path);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return 0;
-        }
-        ThrowSystemError("cannot read the size of", path, errno);
+    if (!StatIfPresent("cannot read the size of", path, status)) {
+        return 0;
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
